The FTP account tests store new accounts and remove one, but they never save an existing account a second time through the store. That is what happens when a user edits an account in the online storage wizard. Please cover it. An edited account should keep its id, and the loaded views should keep showing the old values until the next load. After that load, all five views should show the new name, user name, port and remote path. The other account must stay unchanged, "None" must appear only where it belongs, and a changed password must reach the loaded rows.

The helper `addAccount` does three things in one call: it fills a `TPvLkSaveFTPAccountRec`, passes it to `SaveFTPAccount`, and returns only `rec.Account.Id`. The record itself is a local variable and is lost when the helper returns. A test can therefore create accounts, but afterwards it holds nothing that it could change and save again.

The store treats the two cases differently. `SaveFTPAccount` makes a new row when `Account.Id` is 0, changes the stored account otherwise, and fills the account id and the folder ids into the record. Calling `addAccount` twice with "Home" starts from a fresh record with id 0 both times, so the second call asks for another account and not for a change to the first. `TdmFTPAccounts` only reads, and accounts change through the store, so a load after an edit is an ordinary event for these views and deserves a case of its own.

I split the helper along its natural seam. `newAccount` fills the record without storing it, and `save` passes a record to the store by reference, so the ids stay in the caller's copy. `addAccount` remains as the combination of the two with the same signature and return value, so tests that need only an id can go on calling it as before. `save` still reports a refusal through `EXPECT_TRUE` with the store's message, and it also returns the result, so a test can stop with `ASSERT_TRUE` when continuing makes no sense.

A smaller option is an id parameter on `addAccount`. I reject it because the record it builds always contains the default folder with id 0. A second save would then present that folder as a new one, although the account already has it, and the test would depend on how the store handles this. Reading the account back with `GetFTPAccounts` is no better, because that call returns the password sealed, and saving the record would seal it a second time. Keeping the record that was saved avoids both problems, and it is closest to an edit that starts from what is stored.

The new case compares whole rows, so it needs the expected text for an account whose values change halfway through. I add `storedRow`, which builds that text from the account part of the record in the column order of `shown`, ending in `Y|N` for a permanent account that is not the default. The expectation then follows the record that was saved, and the test does not have to repeat the host and web address.

As an example, take "Home" with the remote path `/www/`. The test saves it, loads it, changes the same record to "Homestead", user name `keeper`, port 2121 and path `/public/`, and saves it again. Before the next `Reload`, `cdsFTPAccount` must still show the row with "Home" and `/www/`, because the rows in memory are a copy. After `Reload`, the row with the same id must show "Homestead", `keeper`, 2121 and `/public/`, while the "Office" row is exactly what it was. With the present helper, the nearest attempt is `addAccount` with "Homestead", which sends id 0 and leaves the "Home" account as it is.

The order of the rows needs some care. The store returns accounts by name, and I have not confirmed which order the load itself uses. "Homestead" sorts before "Office" just as "Home" does, and its id is also the lower one because it is stored first. The expected list is therefore right under either order, and the case does not fix a rule that it is not about.

The test should pin down all five views: the three that hold stored accounts show exactly the two rows, and the combo and post-alert views show the same rows followed by `kNoneRow`. For the password I compare the sealed value of the first row before and after the edit and require the two to differ. I do not compare it with a fixed text, since the sealed form is the store's own business. Two different passwords cannot share one sealed value if each is to open correctly, so this check is safe however the sealing works.

@@ -27,8 +27,8 @@
             db->CloseDatabase();
     }
 
-    // A new account through the store, as the online storage wizard saves it.
-    std::int32_t addAccount(const QString& name, const QString& password)
+    // A new account as the online storage wizard fills it in, not stored yet.
+    static TPvLkSaveFTPAccountRec newAccount(const QString& name, const QString& password)
     {
         TPvLkSaveFTPAccountRec rec;
         rec.Account.Name = name;
@@ -39,8 +39,21 @@
         rec.Account.RemotePath = QStringLiteral("/www/");
         rec.Account.URL = QStringLiteral("https://%1.example/").arg(name.toLower());
         rec.Folders << TPvLkFTPDirectoryInfoRec{0, QStringLiteral("PV_LK_DEFAULT_ALBUM"), 1};
+        return rec;
+    }
+    // Saves through the store; the record keeps the ids it gets, so saving it again changes that account.
+    bool save(TPvLkSaveFTPAccountRec& rec)
+    {
         TPvQjExecResultRec r;
-        EXPECT_TRUE(store->SaveFTPAccount(rec, db->Passkey, r)) << r.Message.toStdString();
+        const bool saved = store->SaveFTPAccount(rec, db->Passkey, r);
+        EXPECT_TRUE(saved) << r.Message.toStdString();
+        return saved;
+    }
+    // A new account through the store, as the online storage wizard saves it.
+    std::int32_t addAccount(const QString& name, const QString& password)
+    {
+        TPvLkSaveFTPAccountRec rec = newAccount(name, password);
+        save(rec);
         return rec.Account.Id;
     }
 
@@ -58,6 +71,15 @@
                             view.asString(QStringLiteral("IsPermanent")), view.asString(QStringLiteral("IsDefault")));
         return out;
     }
+    // The row shown() gives for a stored account: permanent, not the default.
+    static QString storedRow(const TPvLkFTPInfoRec& account)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|Y|N")
+            .arg(account.Id)
+            .arg(account.Name, account.HostName, account.UserName)
+            .arg(account.Port)
+            .arg(account.RemotePath, account.URL);
+    }
     QStringList ids(pv::DataCursor& view)
     {
         QStringList out;
@@ -112,6 +134,39 @@
     EXPECT_FALSE(password.contains(QStringLiteral("secret")));
 }
 
+TEST_F(FTPAccounts, AnAccountSavedAgainShowsItsNewValuesAfterTheNextLoad)
+{
+    TPvLkSaveFTPAccountRec home = newAccount(QStringLiteral("Home"), QStringLiteral("pw"));
+    TPvLkSaveFTPAccountRec office = newAccount(QStringLiteral("Office"), QStringLiteral("pw"));
+    ASSERT_TRUE(save(home));
+    ASSERT_TRUE(save(office));
+    data.Reload();
+    const QStringList before{storedRow(home.Account), storedRow(office.Account)};
+    ASSERT_EQ(shown(*data.cdsFTPAccount), before);
+    data.cdsFTPAccount->first();
+    const QString sealedBefore = data.cdsFTPAccount->asString(QStringLiteral("PQZJF_PASSWORD"));
+
+    const std::int32_t id = home.Account.Id;
+    home.Account.Name = QStringLiteral("Homestead");
+    home.Account.UserName = QStringLiteral("keeper");
+    home.Account.Password = QStringLiteral("other pw");
+    home.Account.Port = 2121;
+    home.Account.RemotePath = QStringLiteral("/public/");
+    ASSERT_TRUE(save(home));
+    EXPECT_EQ(home.Account.Id, id);
+    EXPECT_EQ(shown(*data.cdsFTPAccount), before); // not before the next load
+
+    data.Reload();
+    const QStringList after{storedRow(home.Account), storedRow(office.Account)};
+    EXPECT_EQ(shown(*data.cdsFTPAccount), after);
+    EXPECT_EQ(shown(*data.cdsFTPAccountCloneFileUpload), after);
+    EXPECT_EQ(shown(*data.cdsFTPAccountMaintenance), after);
+    EXPECT_EQ(shown(*data.cdsFTPAccountCloneCombo), after + QStringList{kNoneRow});
+    EXPECT_EQ(shown(*data.cdsFTPAccountPostAlert), after + QStringList{kNoneRow});
+    data.cdsFTPAccount->first();
+    EXPECT_NE(data.cdsFTPAccount->asString(QStringLiteral("PQZJF_PASSWORD")), sealedBefore);
+}
+
 TEST_F(FTPAccounts, LongAndEmptyAddressesComeBackWhole)
 {
     TPvLkSaveFTPAccountRec rec;
